The monitor tests check how the RandR and sway listings are read, but not which listing a desktop family gets. Cover findMonitors for sway and Xfce, including when the helper program gives no answer, because reading the wrong listing would misplace wallpapers.

The opening comment of this test limits it to the monitors "as RandR and sway tell it", and the last check before the end of the namespace passes malformed text straight to parseSwayOutputs. That pins down the parsing but not the step before it. findMonitors takes a DesktopFamily and a DesktopServices and is documented to use sway's outputs on sway and RandR's on the X11 desktops that take a picture per monitor. If it chose the wrong program, the parser checks would still pass.

DesktopServices is a set of replaceable functions, so I can test this without a desktop. My fake capture looks at the first argument and returns a different listing for swaymsg and for xrandr. Because the two listings name different monitors, the result shows which program was used. Calling the parsers again with more text would not show that. I compare only the program name and leave the other arguments open, since the exact flags are not what this test is about. The fake environment sets DISPLAY to ":0" and leaves everything else empty, so that Xfce looks like a plain X11 session in case the lookup depends on it, which I have not confirmed.

With DesktopFamily::Sway, the expected result is HEADLESS-1 at {0, 0, 1280, 720}. With DesktopFamily::Xfce, it is HDMI-1 at {0, 0, 1920, 1080}. Today a findMonitors that returned HDMI-1 on sway would go unnoticed here, whereas the new test fails on it.

The other case worth pinning down is a helper that fails or times out. capture then returns std::nullopt, and findMonitors is documented to give no monitors when they cannot be told, so both families must yield an empty vector. I leave Plasma out, because it goes through its shell and has a reply format of its own. The fake needs std::optional, so the test includes that header itself, and the opening comment has to mention the choice of listing as well.

@@ -1,5 +1,6 @@
-// Where the monitors are, as RandR and sway tell it.
+// Where the monitors are, as RandR and sway tell it, and which of the two a desktop is asked through.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,5 +63,26 @@
         EXPECT_TRUE(parseSwayOutputs(bad).empty()) << bad;
 }
 
+// The desktop family decides which listing is read: sway's own on sway, RandR's on Xfce.
+TEST(Monitors, SwayAndXfceAreEachAskedThroughTheirOwnListing) {
+    DesktopServices services;
+    services.environment = [](const char* name) { return std::string(name) == "DISPLAY" ? ":0" : ""; };
+    services.programOnPath = [](const std::string&) { return true; };
+    services.capture = [](const std::vector<std::string>& argv) -> std::optional<std::string> {
+        if (argv.front() == "swaymsg")
+            return R"([{"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0,
+                "width": 1280, "height": 720}}])";
+        if (argv.front() == "xrandr")
+            return "Monitors: 1\n 0: +*HDMI-1 1920/510x1080/290+0+0  HDMI-1\n";
+        return std::nullopt;
+    };
+    EXPECT_EQ(findMonitors(DesktopFamily::Sway, services), (std::vector<Monitor>{{"HEADLESS-1", {0, 0, 1280, 720}}}));
+    EXPECT_EQ(findMonitors(DesktopFamily::Xfce, services), (std::vector<Monitor>{{"HDMI-1", {0, 0, 1920, 1080}}}));
+    // A helper program that fails leaves no monitors.
+    services.capture = [](const std::vector<std::string>&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_TRUE(findMonitors(DesktopFamily::Sway, services).empty());
+    EXPECT_TRUE(findMonitors(DesktopFamily::Xfce, services).empty());
+}
+
 }  // namespace
 }  // namespace velmora::platform
